The tests that guard secret codes can miss a leak. Every secret field of a row holds the same code, so a record form showing one field's code in another's place passes. The grid test looks at one column of the first secret field, and the record form test looks at no controls except those bound to a secret field. The cell editor is said to start from the stored code, but that is not checked. Make the tests tell the fields' codes apart and notice any code readable in the grid's row, the record form's edits and labels, or the listing.

These tests exist to prove one thing: a sign-on or mode access code never appears in clear text. When I read them with that in mind, the assertions are narrower than the claim. They check the places where the code is expected to be hidden, and mostly do not ask whether it appears somewhere else.

The first cause is the test data. Row() stores kSecret, which is "7391", in every field named in secrets. For a case with several secret fields, all of them hold the same text. The record form test then compares each bound edit control with kSecret, so it cannot tell whether the control shows its own field's code or that of a neighbour. The comparison proves that some code arrived, but not which one.

Take a case with three secret fields. Today they hold "7391", "7391" and "7391". If the edit control for the second field displayed the first field's value, the test would compare "7391" with "7391" and pass. With codes numbered from 7391, the fields hold "7391", "7392" and "7393". The same fault then compares "7391" with the expected "7392" and fails, naming the field.

I derive the code from the field's position in secrets instead of writing a code into each case. The table of cases stays as it is, and a case with more secret fields gets more codes without further work. Consecutive numbers starting at 7391 keep the same width of four digits, so I expect every field that takes "7391" today to take its neighbours as well. Because all codes have the same length and differ, none is contained in another, which matters for a substring search.

The second cause is in the grid test. It takes only secrets.front(), and its loop overwrites secretColumn on each match. If a grid had the secret field in columns 2 and 5, secretColumn would end as 5, and column 2 could show the plain code without any assertion failing. A second secret field would not be examined at all.

So I collect every column bound to a field and require the mask in each of them, for every secret field of the case. The assertion that at least one such column exists stays, now as a check that the list is not empty. Without it, a grid that dropped the column would pass with nothing checked. The visible field gets the same treatment and must still show its value unmasked, which guards against a grid that masks everything.

The mask assertion still covers only the columns whose fieldName is a secret field. I therefore also go through all the columns of row 0 and ask whether the displayed text contains any of the codes. This catches a column bound to another name that happens to show the code. It should hold today, because the grid model has one column per TGridColumn and only the secret fields are given these values.

The editor part has a comment saying that editing starts from the stored code but hides it, while only the echo mode is asserted. An editor that started empty, or that started from the mask text, would pass. The second would be harmful, because committing it could store "****" as the code. I add the comparison of editor->text() with the stored code, and a check that displayText() contains no code.

I keep the editor check to the first secret field. The test finds the editor with findChild on the grid, and a previous editor may still be a child of the grid while it waits for deletion. Looping over several cells could therefore inspect the wrong widget. Opening one editor per test avoids this, and the comment says which cell is meant.

The record form test skips every TDBEdit whose DataField is not the secret field, and it never looks at plain QLineEdit controls or labels. A label repeating the code next to a properly hidden edit control would go unnoticed. I add a pass over all QLineEdit and QLabel children of the form and require that none of their displayed texts contains a code.

For that pass displayText() is the right call, and text() would be wrong. A QLineEdit in Password mode still returns the stored code from text(), and the existing assertion relies on this. Its displayText() returns mask characters instead. For an edit control holding "7391", displayText() gives "7391" in Normal mode and four mask characters in Password mode. The rule can therefore apply to all edit controls alike, with no exception for the secret ones.

I considered excluding the secret edit controls and checking the echo mode of all the others, but ordinary fields are in Normal mode for good reason. What matters is the text the operator can read, so I compare that. The search answers with the name of the field whose code is shown, or an empty string. A failure therefore says which code leaked, and the control, column or line is added to the message.

The listing test searches each line for kSecret and wants "****" somewhere. With distinct codes it has to search for all of them, otherwise the second secret field of a future case would print unnoticed. It uses the same search as the other tests. The requirement that a mask is printed stays as it is, because it shows that the row really reached the listing.

Nothing in the program itself changes, and no existing assertion becomes weaker. Each old comparison is kept with the field's own code as the expected value, and the new ones follow from the rule that the tests already state. The one assumption I would confirm by running the suite is that no form has a caption or other text containing a number that equals one of the case's codes. That seems very unlikely for numbers just above 7391.

@@ -1,6 +1,9 @@
 // Sign-on and mode access codes are never shown in the clear: the grid shows
 // the mask (its editor hides what is typed), the record form's edits hide the
-// code and the printed listing never prints it.
+// code and the printed listing never prints it. Each secret field of a row
+// holds a code of its own, and all that the grid's row, the edits and labels of
+// the record form and the lines of the listing show is searched for every one
+// of these codes.
 #include "core/forms/EcrPrgMntGrd.h"
 #include "core/forms/EcrPrgMntGrdQr.h"
 #include "platform/ui/DBControls.h"
@@ -9,6 +12,7 @@
 #include "tests/models/allmodels/ModelTablesFixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -22,21 +26,35 @@
 namespace ecr::test {
 namespace {
 
-const char* const kSecret = "7391";
+// The code held by the secret field at `index` of a case. No two fields of a
+// row share a code, so one field's code shown in place of another's is noticed;
+// all have four digits, so none is a part of another.
+std::string SecretCode(size_t index) {
+    return std::to_string(7391 + index);
+}
 
 struct TSecretCase {
     const char* model;                // a model class that creates the table
     const char* table;                // the table class
-    std::vector<const char*> secrets; // the fields never shown (each holds kSecret)
+    std::vector<const char*> secrets; // the fields never shown (each holds its SecretCode)
     TFieldValues others;              // the other fields of the row
     const char* visible;              // a field the grid shows as it is
     bool grid;                        // a grid and a listing (else one record form)
 
     TFieldValues Row() const {
         TFieldValues row = others;
-        for (const char* field : secrets)
-            row.emplace_back(field, kSecret);
+        for (size_t i = 0; i < secrets.size(); ++i)
+            row.emplace_back(secrets[i], SecretCode(i));
         return row;
+    }
+
+    // The first secret field whose code can be read in `text`; empty when
+    // there is none.
+    std::string FieldShownIn(const std::string& text) const {
+        for (size_t i = 0; i < secrets.size(); ++i)
+            if (text.find(SecretCode(i)) != std::string::npos)
+                return secrets[i];
+        return {};
     }
 };
 
@@ -147,6 +165,37 @@
     return cases;
 }
 
+// Every column of the grid bound to the field.
+std::vector<int> ColumnsOf(const ui::TDBGridModel* cells, const std::string& field) {
+    std::vector<int> columns;
+    for (int i = 0; i < cells->columnCount(); ++i)
+        if (cells->Columns()[size_t(i)].fieldName == field)
+            columns.push_back(i);
+    return columns;
+}
+
+// What the grid shows in a column of its first row.
+std::string CellText(const ui::TDBGridModel* cells, int column) {
+    return cells->index(0, column).data().toString().toStdString();
+}
+
+// A text readable on a form and the name of the control showing it.
+struct TShownText {
+    std::string control;
+    std::string text;
+};
+
+// The texts of the form's edits and labels as the operator sees them: an edit
+// that hides its text gives the characters displayed in its place.
+std::vector<TShownText> ShownTexts(const QObject* form) {
+    std::vector<TShownText> shown;
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+        shown.push_back({edit->objectName().toStdString(), edit->displayText().toStdString()});
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        shown.push_back({label->objectName().toStdString(), label->text().toStdString()});
+    return shown;
+}
+
 class SecretFieldsTest : public ModelTablesFixture, public ::testing::WithParamInterface<TSecretCase> {
 protected:
     void SetUp() override {
@@ -163,49 +212,58 @@
 TEST_P(SecretGridTest, TheGridShowsTheMask) {
     auto* grid = qobject_cast<TFrmEcrPrgMntGrd*>(Open(prg->GetFormClass()));
     ASSERT_NE(grid, nullptr) << prg->GetFormClass();
+    const TSecretCase& c = GetParam();
     ui::TDBGridModel* cells = grid->DBGrid1->GridModel();
-    const std::string secret = GetParam().secrets.front();
-    int secretColumn = -1, visibleColumn = -1;
-    for (int i = 0; i < cells->columnCount(); ++i) {
-        if (cells->Columns()[size_t(i)].fieldName == secret)
-            secretColumn = i;
-        if (cells->Columns()[size_t(i)].fieldName == GetParam().visible)
-            visibleColumn = i;
-    }
-    ASSERT_GE(secretColumn, 0);
-    ASSERT_GE(visibleColumn, 0);
-    EXPECT_EQ(cells->index(0, secretColumn).data().toString().toStdString(), ui::TDBGridModel::SecretMask);
+    for (const char* field : c.secrets) {
+        const std::vector<int> columns = ColumnsOf(cells, field);
+        ASSERT_FALSE(columns.empty()) << field;
+        for (int column : columns)
+            EXPECT_EQ(CellText(cells, column), ui::TDBGridModel::SecretMask) << field;
+    }
+    const std::vector<int> visibleColumns = ColumnsOf(cells, c.visible);
+    ASSERT_FALSE(visibleColumns.empty()) << c.visible;
     std::string visibleValue;
-    for (const auto& [field, value] : GetParam().Row())
-        if (field == GetParam().visible)
+    for (const auto& [field, value] : c.Row())
+        if (field == c.visible)
             visibleValue = value;
-    EXPECT_EQ(cells->index(0, visibleColumn).data().toString().toStdString(), visibleValue);
-    // Editing the cell starts from the stored code but hides it.
-    const QModelIndex cell = cells->index(0, secretColumn);
+    for (int column : visibleColumns)
+        EXPECT_EQ(CellText(cells, column), visibleValue) << c.visible;
+    // No column of the row shows a code, whatever field it is bound to.
+    for (int i = 0; i < cells->columnCount(); ++i)
+        EXPECT_EQ(c.FieldShownIn(CellText(cells, i)), "") << cells->Columns()[size_t(i)].fieldName;
+    // Editing the first secret field's cell starts from the stored code but hides it.
+    const QModelIndex cell = cells->index(0, ColumnsOf(cells, c.secrets.front()).front());
     grid->DBGrid1->setCurrentIndex(cell);
     grid->DBGrid1->edit(cell);
     auto* editor = grid->DBGrid1->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor->text().toStdString(), SecretCode(0));
+    EXPECT_EQ(c.FieldShownIn(editor->displayText().toStdString()), "");
 }
 
 // The record form (a grid table's detail form, else the table's own form)
-// hides every secret field's edit, which still holds the stored code.
+// hides every secret field's edit, which still holds that field's stored code,
+// and no other edit or label of the form shows a code.
 TEST_P(SecretFieldsTest, TheRecordFormHidesTheCode) {
     const std::string className = prg->GetDetailForm().empty() ? prg->GetFormClass() : prg->GetDetailForm();
     QObject* form = Open(className);
     ASSERT_NE(form, nullptr) << className;
-    for (const char* field : GetParam().secrets) {
+    const TSecretCase& c = GetParam();
+    for (size_t i = 0; i < c.secrets.size(); ++i) {
+        const char* field = c.secrets[i];
         int edits = 0;
         for (ui::TDBEdit* edit : form->findChildren<ui::TDBEdit*>()) {
             if (edit->DataField() != field)
                 continue;
             ++edits;
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << field;
-            EXPECT_EQ(edit->text().toStdString(), kSecret) << field;
+            EXPECT_EQ(edit->text().toStdString(), SecretCode(i)) << field;
         }
         EXPECT_GT(edits, 0) << field;
     }
+    for (const TShownText& shown : ShownTexts(form))
+        EXPECT_EQ(c.FieldShownIn(shown.text), "") << className << " " << shown.control;
 }
 
 TEST_P(SecretGridTest, TheListingNeverPrintsTheCode) {
@@ -219,7 +277,7 @@
     ASSERT_FALSE(lines.empty());
     bool masked = false;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+        EXPECT_EQ(GetParam().FieldShownIn(line), "") << line;
         masked = masked || line.find("****") != std::string::npos;
     }
     EXPECT_TRUE(masked);
